WritePlan can report success for a plan that no later apply can carry out as it stands. It writes a plan larger than the size Apply accepts. It keeps a relative target folder when the absolute path cannot be found. It also writes over a page that the plan itself is to rewrite, which loses that page's text. In these three cases the dry run should write no plan, leave whatever is at that name untouched, and say why on standard error, so that the user learns of it now and not when applying. Other plans should be written as today.

WritePlan only fails today when WriteWholeFile returns an error or memory runs out. Everything else counts as success, including plans that are useless from the moment they reach the disk. I see three such cases. They belong together, because in each of them the user is told that all is well and meets the trouble only when applying the plan, perhaps much later and from another folder.

The first case is size. Apply passes kLargestPlan, which is 512 << 20 or 536870912 bytes, to ReadOwnFile and turns file_too_large into "it is larger than any plan". WritePlan hands PlanText(plan) straight to WriteWholeFile and never looks at its length. If the text is 536870913 bytes long, the present code writes it and returns true, and a later apply then refuses the file. With the new lines the same text fails the comparison with kLargestPlan, nothing is written and the function returns false. A text of exactly 536870912 bytes is still written, which matches the comment that only a larger file is no plan.

The second case is the target folder. The comment in WritePlan already says that a relative target would name another tree when the plan is applied from another folder. Yet the code only assigns the absolute path when std::filesystem::absolute succeeds, and otherwise silently keeps the relative text. It then overwrites `error` with the result of the write, so the failure is lost. This can happen when the current folder has been removed under the process. I return early there with the folder's name and the system's reason.

The third case is the most harmful. WriteWholeFile replaces whatever has the given name. Take a target folder `site`, a plan entry whose Path is `index.html`, and a plan file given as `site/index.html`. Today the page is replaced by the plan's text and WritePlan returns true. The page's old text is gone, and the entry's OldHash describes a text that no longer exists there, so an apply has to refuse that file. With the new lines WritePlan says that the file there is the page "index.html", which the plan is to rewrite, and the page stays as it is.

To recognise that case I ask the file system and do not compare path strings. A string comparison would miss a path that reaches the folder through a link, or a different case on a system that accepts either. std::filesystem::equivalent settles both. On its own it would be too strict, though, because it follows links: a link in some other folder that leads to a page is equivalent to the page, while WriteWholeFile would replace only the link. I therefore also require the two parent folders to be equivalent. A link or a second hard link beside the page, in the same folder, is still refused. I accept that, and the message stays true because it says which page the file is.

The cost matters because a plan may hold many files. When nothing exists at the plan's name, no page can be replaced, so PageAt returns after a single existence check. Only when a file is already there does it walk the entries, with one comparison for each and a second one on a match. I use the error_code overloads throughout, and an error there counts as no match, so a page that has disappeared since the dry run does not stop the plan. The lookup also comes before PlanText, so a plan refused by it is never built in memory.

An old plan kept inside the target tree deserves a thought. If the patterns select it and it holds the text looked for, the dry run lists it as a page, and writing the new plan to the same name now fails where it succeeded before. That is the right answer, since the new plan would otherwise contain an entry for a file it has just destroyed. An old plan that is not among the entries is replaced as before.

I considered repeating at write time the path check that Apply makes, or parsing the text back. Both repeat work over the whole plan, and the dry run has only just met these files in the tree, so they would probably find nothing new. The size, the target and the plan's own name are what writing itself can get wrong, so I keep to those. On the reading side I only share the wording of the size refusal between the two functions, and Apply's message keeps exactly the same text.

The interface does not change. WritePlan already promises false, said on standard error, when the plan cannot be written, and the command line's main already handles that result when the run's status is still kExitDone. NotWritten gathers the existing message prefix in one place, so the message for a failed write or a lack of memory reads as it does now. PageAt and PlanText both run inside the try block, so a lack of memory in either is reported in the same way.

A test should write a plan to one of its own pages, check for false, and check that the page's bytes are unchanged. It should do the same through a link to the page's folder, and check that a link in another folder leading to the page is still accepted. Writing over an old plan outside the entries must keep working. The relative target can be tested on POSIX by removing the current folder first. The size limit is expensive to reach in a test, so the boundary probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_options.h"
@@ -17,8 +18,35 @@
   PrintTo(stderr, std::string(kProgramName) + ": " + text + "\n");
 }
 
-// A plan is read whole into memory; a file larger than this is no plan of a real tree.
+// A plan is read whole into memory; a file larger than this is no plan of a real tree, and none
+// larger is written, since no apply would take it.
 constexpr std::size_t kLargestPlan = std::size_t{512} << 20;
+constexpr std::string_view kTooLarge = "it is larger than any plan";
+
+// Says why the plan `file` is not written; always false, for WritePlan to return.
+bool NotWritten(const std::string& file, const std::string& why) {
+  Say("cannot write the plan " + EscapeName(file) + ": " + why);
+  return false;
+}
+
+// The entry of `plan` whose page stands where the plan is to be written, or null. The file system
+// is asked, not the spelling of the paths: a link to the page's folder leads to the page too. A
+// link in another folder that leads to a page is not that page: only the link would be replaced.
+const PlanEntry* PageAt(const std::string& file, const Plan& plan) {
+  std::error_code error;
+  const std::filesystem::path there = std::filesystem::absolute(file, error);
+  // Mostly nothing is there yet, and so no page can be replaced.
+  if (error || !std::filesystem::exists(there, error)) return nullptr;
+  const std::filesystem::path target = plan.Request.TargetText;
+  for (const PlanEntry& entry : plan.Files) {
+    const std::filesystem::path page = target / entry.Path;
+    if (std::filesystem::equivalent(there, page, error) &&
+        std::filesystem::equivalent(there.parent_path(), page.parent_path(), error)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +61,28 @@
   // Applied from another folder, a relative target would name another tree.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(plan.Request.TargetText, error);
-  if (!error) plan.Request.TargetText = absolute.string();
+  if (error) {
+    return NotWritten(file, "the target folder " + EscapeName(plan.Request.TargetText) +
+                                " has no absolute path (" + error.message() + ")");
+  }
+  plan.Request.TargetText = absolute.string();
   try {
-    error = WriteWholeFile(file, PlanText(plan));
+    // Written over one of its own pages, the plan would destroy the text it was made of.
+    const PlanEntry* const page = PageAt(file, plan);
+    if (page != nullptr) {
+      return NotWritten(file, "the file there is the page \"" + EscapeName(page->Path) +
+                                  "\", which the plan is to rewrite");
+    }
+    const std::string text = PlanText(plan);
+    if (text.size() > kLargestPlan) {
+      return NotWritten(file, std::string(kTooLarge) + " an apply reads");
+    }
+    error = WriteWholeFile(file, text);
   } catch (const std::bad_alloc&) {
     error = MakeError(RunError::NotEnoughMemory);
   }
-  if (error) Say("cannot write the plan " + EscapeName(file) + ": " + error.message());
-  return !error;
+  if (error) return NotWritten(file, error.message());
+  return true;
 }
 
 int Apply(const std::string& file, ExchangeView& view, const ExchangeOptions& options,
@@ -54,7 +96,7 @@
     std::string text;
     const std::error_code read = ReadOwnFile(file, text, kLargestPlan, false);
     if (read == std::errc::file_too_large) {
-      why = "it is larger than any plan";
+      why = kTooLarge;
     } else if (read) {
       why = read == std::errc::invalid_argument ? "it is not a file"
             : read == std::errc::too_many_symbolic_link_levels
